The broken-file scripts hardly test the readers of setups and lessons where an author is likely to go wrong. Files are cut short, junk, huge, of another version or unreachable, but none is deliberately sound except for one slip, one malformed setting, one malformed lesson step or one bad check expression. Scripts meant to enter a step that cannot be entered also mostly get a lesson that is not made to read, so the step is rarely what gets refused. Please cover these faults, and give those scripts a lesson meant to read. Existing seeds may then produce different broken scripts.

The generator of broken files has one useful idea: print the state, open something that should be refused, and let a replay compare the state after the refusal. How much this finds depends on how far the reader gets before it refuses. A file of another version is probably refused at its first line, and random bytes soon after. A file that is right for several lines and then wrong once is the more interesting case, because by then a careless reader has already stored something.

In `brokenSetup` the text `valid` is the version line plus one to six settings. The present branches cut it, replace it by junk, blow it up, change its version line, swap in an unreachable combination, or return it as it is. No branch damages a single line of it, and no branch deliberately adds an unknown name, a second `cmbScene` or a setting without its equals sign. A doubled name can still occur by chance when the loop draws the same setting twice.

The lesson side has the same gap, and it is wider there because a lesson has more grammar. Besides settings, it has steps, fenced blocks, questions and a check written in a small expression language. The only check the generator writes in a complete step is `answer == 1`, so the expression compiler sees bad input only when junk, truncation or the oversized `check:` line happens to provide it. Unbalanced parentheses, a missing operand, an unknown readout or a function with the wrong number of arguments should be produced on purpose.

The second problem is in the last branch of `generateBroken`. Its comment promises a lesson that reads, followed by a step that cannot be entered, but it calls `brokenLesson`, which chooses among five kinds. Only the last kind is written to read and then fail at step 2. If the draw is 3, for instance, the file starts with `linklab lesson 2` or `linklab lesson 0`. The line `open lesson` then most likely fails, and `lesson step 2` has no new lesson to act on. Four draws out of five miss the purpose of the branch, apart from a cut or swollen lesson that happens to read.

I therefore take the unreachable lesson out into a function of its own, `unreachableLesson`. `brokenLesson` keeps it as its default, and the step branch calls it directly. The alternative is to draw from `brokenLesson` until a lesson reads, but that needs a parse inside the generator. The generator would then depend on the very code it tests, and a parser bug could change which scripts exist.

One entry in `unreachableSetups` has to move as well. The comment there says that every part of a combination is offered, yet the last entry hides `nothing`, which is no setting. Reading a setup checks names, so this text is probably refused while it is read, before anybody tries to reach it. In a step's setup it would make the whole lesson fail to read, which is exactly what the step branch must avoid. I keep the text, but as a malformed setting, so setups still exercise it.

For single faults I use two sources. The first is `slipped`, which takes a sound text and damages one line: it drops it, doubles it, cuts it short, swaps it with another line or overwrites one character. The second is a set of short fixed lists, `malformedSettings`, `malformedSteps` and `malformedChecks`. Random damage alone would seldom produce `max(answer)` or a step with a check but no solution, while lists alone would only ever hold the mistakes I think of.

`slipped` chooses only lines that contain `#`, a backtick, a colon or an equals sign, because damage to plain prose usually leaves prose that reads just as well. It also leaves the first line alone, so the version check passes and the reader gets as far as the slip. A text with no such line after the first is returned unchanged. The chosen line can never be empty, since it contains at least one of those characters, so picking a column in it is safe.

Some slips do no harm. Dropping one setting can leave a good setup, a swap may pick the same line twice, and a replaced character may land on itself. I accept that, because `brokenSetup` already returns a well formed text in its default branch and leaves it to the window whether that text is reachable. The state comparison concerns refusals, so an accepted file should not count as a failure.

As an example, let `valid` be `linklab setup 1` followed by `chkLinear = 1`. The present default branch returns exactly that. With the new branches, doubling the line gives `chkLinear = 1` twice, which the reader's duplicate check should catch at line 3. Appending from `malformedSettings` can give `chkLinear = 1` followed by `cmbNothing = 1`, where a sound setting comes before an unknown name. That second case would show up a reader that applies settings as it goes.

For the lesson, take the unreachable combination `cmbScene = Modulation` with `cmbNoise = 1.0`. In the step branch the file now always has a fine first step and a second step carrying one of these combinations, so the script opens the lesson, prints the state and asks for step 2. The text matches what the default branch builds today apart from the title of the second step, which changes from `Not reachable` to `Second` because the same helper also builds steps with a bad check or a bad setup.

Seeds need care in two ways. A run must be replayable on any machine, so I never let two draws from `rnd` stand unsequenced in one expression. That is why the replaced column in `slipped` is a variable of its own, drawn before the new character. The wider switches also mean that an old seed can yield a different broken script. The batch fuzzer uses this generator for every fourth run, so anyone who keeps a seed for replay should expect that.

I keep the malformed checks short. Thousands of nested parentheses would mainly probe the recursion depth of the expression compiler, which is a separate question from whether a refusal leaves the window alone. The lists also make no claim that every entry is refused with a particular message. For `cmbScene =` with an empty value, for example, I still have to check what the reader says, but the state comparison does not depend on it.

A test should pin down that the same seed gives the same lines and files twice. It should also check that, whenever the opening line is `lesson step 2`, the lesson file passes `parseLessonText` and has two steps. I would further run `parseSetupText` on each malformed setting behind a version line, to learn which ones are refused. Finally, a longer fuzz session is worthwhile, since the new files reach reader branches that the old ones seldom hit.

@@ -1,6 +1,11 @@
-// Scripts that open broken setup and lesson files: cut short, junk, huge, of another version, or
-// well formed but not reachable. The state is printed just before the open; a replay of the
-// script in this process prints it again after a refusal, and the two must be the same.
+// Scripts that open broken setup and lesson files: cut short, junk, huge, of another version, with
+// one part malformed, or well formed but not reachable. The state is printed just before the open;
+// a replay of the script in this process prints it again after a refusal, and the two must be the
+// same.
+#include <cstddef>
+#include <sstream>
+#include <utility>
+
 #include "lessons/lesson_session.h"
 #include "script_generator.h"
 
@@ -44,9 +49,19 @@
       "cmbScene = Baseband Demo\ncmbMod(0) = QPSK\n",
       "cmbScene = Full\ncmbMod(0) = FSK\ncmbFilter(0) = OFDM\n",
       "cmbScene = Scatter\ncmbFilter(0) = OFDM\ncmbTxEB(0) = 30\n",
-      "cmbScene = Modulation\ncmbNoise = 1.0\n",
+      "cmbScene = Modulation\ncmbNoise = 1.0\n"};
+  return texts;
+}
+
+// Settings and limits a reader should stumble over: unknown or doubled names, lines of the wrong form.
+const std::vector<std::string>& malformedSettings() {
+  static const std::vector<std::string> settings = {
+      "cmbNothing = 1\n", "cmbMod(99) = BPSK\n", "cmbMod(0 = BPSK\n", "cmbScene\n", "cmbScene =\n", "= Full\n",
+      "cmbScene = Full\ncmbScene = Full\n",
+      "lock =\n", "lock = nothing\n", "lock = cmbScene, , chkLinear\n",
+      "hide = cmbScene\nhide = cmbScene\n",
       "cmbScene = Full\nlock = cmbScene\nhide = cmbScene, nothing\n"};
-  return texts;
+  return settings;
 }
 
 std::string junk(RandomSource& rnd, long bytes) {
@@ -58,6 +73,34 @@
 std::string truncated(RandomSource& rnd, const std::string& text) {
   if (text.empty()) return text;
   return text.substr(0, static_cast<std::size_t>(rnd.between(0, static_cast<long>(text.size()) - 1)));
+}
+
+// One slip of an author in a text: a line dropped, doubled, cut short, swapped with another or with
+// a wrong character. Only lines with a mark of the format are chosen: a slip in prose is still prose.
+std::string slipped(RandomSource& rnd, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The version line stays as it is, so that the reader gets as far as the slip.
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].find_first_of("#`:=") != std::string::npos) marked.push_back(i);
+  if (marked.empty()) return text;
+  const std::size_t at = rnd.pick(marked);
+  const std::string line = lines[at];
+  switch (rnd.below(5)) {
+    case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line); break;
+    case 2: lines[at] = truncated(rnd, line); break;
+    case 3: std::swap(lines[at], lines[rnd.pick(marked)]); break;
+    default: {
+      const std::size_t column = static_cast<std::size_t>(rnd.below(static_cast<int>(line.size())));
+      lines[at][column] = static_cast<char>(rnd.below(256));
+    }
+  }
+  std::string s;
+  for (const std::string& each : lines) s += each + "\n";
+  return s;
 }
 
 // Megabytes: a line of millions of characters, or hundreds of thousands of lines.
@@ -76,7 +119,7 @@
   const std::string head = "linklab setup 1\n";
   std::string valid = head;
   for (int i = rnd.between(1, 6); i > 0; --i) valid += settingLine(rnd, names) + "\n";
-  switch (rnd.below(6)) {
+  switch (rnd.below(8)) {
     case 0: return truncated(rnd, valid);
     case 1: return rnd.chance(0.5) ? junk(rnd, rnd.between(1, 4000)) : head + junk(rnd, rnd.between(1, 4000));
     case 2: return huge(rnd, head, settingLine(rnd, names));
@@ -87,24 +130,63 @@
       return rnd.pick(versions) + valid.substr(head.size() - 1);
     }
     case 4: return head + rnd.pick(unreachableSetups());
+    case 5: return slipped(rnd, valid);
+    case 6: return valid + rnd.pick(malformedSettings());
     default: return valid;  // well formed: whether it is reachable is up to the window
   }
+}
+
+// Checks that are no expression, or that name what no check can read.
+const std::vector<std::string>& malformedChecks() {
+  static const std::vector<std::string> checks = {
+      "", "answer ==", "== 1", "answer = 1", "answer == 1 1", "answer == 1)", "((answer == 1", "answer and", "not",
+      "max(answer)", "min(1, 2", "log10()", "abs(answer, 1) == 1", "noSuchReadout > 0", "cmbNothing == \"Full\"",
+      "cmbMod(0 == \"BPSK\"", "answer == \"1"};
+  return checks;
+}
+
+// Steps with a part missing, doubled or out of place.
+const std::vector<std::string>& malformedSteps() {
+  static const std::vector<std::string> steps = {
+      "##\nNo title.\n",
+      "## No solution\nquestion: Why?\ncheck: answer == 1\n",
+      "## Open block\n```setup\ncmbScene = Full\n",
+      "## Unknown block\n```notes\nProse.\n```\n",
+      "## Two setups\n```setup\ncmbScene = Full\n```\n```setup\ncmbScene = Scatter\n```\n",
+      "## Two questions\nquestion: Why?\nquestion: How?\n",
+      "## No check\npass: Yes.\nfail: No.\n",
+      "## Limit in the solution\ncheck: answer == 1\n```solution\nlock = cmbScene\n```\n"};
+  return steps;
+}
+
+// A lesson whose first step is fine and whose second is the given text.
+std::string twoStepLesson(const std::string& second) {
+  return "linklab lesson 1\n# A lesson\n## Fine\nProse.\n\n" + second;
+}
+
+std::string checkedStep(const std::string& setup, const std::string& check) {
+  return "## Second\n```setup\n" + setup + "```\nquestion: Why?\ncheck: " + check +
+         "\n```solution\nanswer = 1\n```\n";
+}
+
+// Reads well; entering its step 2 cannot be done.
+std::string unreachableLesson(RandomSource& rnd) {
+  return twoStepLesson(checkedStep(rnd.pick(unreachableSetups()), "answer == 1"));
 }
 
 std::string brokenLesson(RandomSource& rnd) {
   const std::string shipped(rnd.pick(std::vector<ShippedLesson>(shippedLessons().begin(), shippedLessons().end())).text);
   const std::string head = "linklab lesson 1\n# A lesson\n";
-  switch (rnd.below(5)) {
+  switch (rnd.below(9)) {
     case 0: return truncated(rnd, shipped);
     case 1: return rnd.chance(0.5) ? junk(rnd, rnd.between(1, 4000)) : head + junk(rnd, rnd.between(1, 4000));
     case 2: return huge(rnd, head + "## A step\n", "check: answer == 1");
     case 3: return (rnd.chance(0.5) ? "linklab lesson 2" : "linklab lesson 0") + shipped.substr(shipped.find('\n'));
-    default: {
-      // Reads well; entering its step 2 cannot be done.
-      std::string setup = rnd.pick(unreachableSetups());
-      return head + "## Fine\nProse.\n\n## Not reachable\n```setup\n" + setup + "```\nquestion: Why?\n"
-                                                                              "check: answer == 1\n```solution\nanswer = 1\n```\n";
-    }
+    case 4: return slipped(rnd, shipped);
+    case 5: return twoStepLesson(rnd.pick(malformedSteps()));
+    case 6: return twoStepLesson(checkedStep(rnd.pick(malformedSettings()), "answer == 1"));
+    case 7: return twoStepLesson(checkedStep("cmbScene = Full\n", rnd.pick(malformedChecks())));
+    default: return unreachableLesson(rnd);
   }
 }
 
@@ -136,8 +218,9 @@
       open = "open lesson " + file;
       break;
     default:
-      // A lesson that reads (no step entered yet), then a step that cannot be entered.
-      script.files.push_back({file, brokenLesson(rnd)});
+      // A lesson that reads (no step entered yet), then a step that cannot be entered. Not just any
+      // broken lesson: one refused at its open has no step 2 to refuse.
+      script.files.push_back({file, unreachableLesson(rnd)});
       script.lines.push_back("open lesson " + file);
       stepEntered = false;
       open = "lesson step 2";
